The step test in the character controller tests is harder to follow than it should be. It builds a second world and a second player next to those the fixture already provides, and it loops over two cases whose checks have nothing in common. The small move that puts the capsule on the ground, and the height at which it then stands, are also spelled out again from test to test. Please simplify this: the climbable step and the too-high step should be separate tests on the fixture's own world, with names of their own replacing the old one, and every existing check kept.

The step test, `StepsUpToTheStepOffsetAndNoHigher`, is declared with `TEST_F`, so `SetUp` has already built a world with a ground, a wall and a player by the time its body starts. The body uses none of them. For each case it makes its own `World w`, adds a ground, adds a step, creates another "Player" at the same position {0, 1.05f, 0} and attaches another `CharacterController`. The setup is therefore written twice, and the fixture's version sits idle while the test runs.

The second awkwardness is the loop. The `Case` struct holds a name, a height and a `climbs` flag, and the body branches on that flag. The two branches share no expectation: one checks x near 2, the raised height and `isGrounded()`, while the other checks two bounds on x, the ground height and the sides flag. A table of cases pays off when the same checks run on different data. Here only the walk is common, so the table and the branch are machinery around two separate tests.

Then there are the small repetitions. `cc->move({0, -0.1f, 0})` appears at the start of the wall, ceiling and height tests, and the step test has its own form of it through `player`. Nothing at those calls says that the purpose is to make contact with the ground. The expected height of a standing capsule, 1 plus the skin width, is likewise written twice in the grounded test and in both branches of the step test, once with the step height added.

The main question is whether the step cases can run in the fixture's world, because the fixture has a wall that the private worlds lack. The wall is centred at x = 4.5 and is 1 m wide, so its near face is at x = 4. The step runs from x = 1 to 3, so the two boxes do not touch. The climbing capsule ends at x = 2, and with a radius of 0.5 its side reaches 2.5, which leaves 1.5 m to the wall. The blocked capsule stops well before that. The wall therefore has no part in either case.

The other difference is order. In the private world the step exists before the player, whereas in the fixture it is added afterwards. The ceiling test already adds a box after `SetUp` has made the player and expects the next upward move to hit it, so a box added late has to be seen by `move()` without stepping the world. The step cases rely on exactly the same behaviour.

I considered keeping the loop and only pulling the player's creation into a function shared with `SetUp`. That would remove some duplicated lines, but it would keep the second world, the flag and the branch, which are the harder parts to read. A parameterised test has the same drawback, since its body would still have to choose between two unrelated sets of checks. Two plain tests over a common walk are simpler, and the fixture already gives each of them a fresh world.

So the fixture gets three small members. `settle()` makes the 0.1 m downward move. `standingY()` returns the expected height of the centre on a surface at `top`, which defaults to the ground at 0. `walkAtStep()` adds the step, settles the capsule and makes the same twenty moves of 0.1 across and 0.05 down. The comment explaining those numbers moves along with the loop, because that is where a reader will need it.

For the low step, take the default skin width of 0.02. Today the expected height is `1 + c.stepHeight + player.skinWidth()`, which is 1 + 0.2 + 0.02 = 1.22. `standingY(0.2f)` computes 0.2 + 1 + 0.02, which is also 1.22. The order of the additions differs, so the last bit of the float may differ too, but the tolerance is 0.02 and that cannot matter. The walk asks for 20 × 0.1 = 2 m from x = 0, so x near 2 within 0.01 remains the right expectation.

For the high step, the face is at x = 1, so a capsule of radius 0.5 touches it at x = 0.5 and stops at about 0.48 if it keeps its skin clear. Both bounds stay as they are: at most 0.5 plus 1e-3, and more than 0.45 to prove that it really walked there. The height becomes `standingY()`, which is 1.02 with the default skin, the same value as `1 + player.skinWidth()` today. The check on `collisionFlags()` still reads the flags of the last move, now through `cc`.

The grounded test keeps its own first move of -0.5, because it looks at the flags that this move returns and `settle()` returns nothing. It takes only the expected height from the fixture. The wall, ceiling and height tests discard the result of their first move, so `settle()` fits them directly, and the moves whose flags they do check stay written out in the tests.

Splitting the test changes what a person running it sees. The old name disappears and two new ones take its place, so a filter that uses the full old name would no longer match. In exchange, the name of a failing test says which side of the step offset broke, which is what `SCOPED_TRACE(c.name)` provided until now. The remark that the heights depend on the default step offset also splits naturally: the low step needs the offset to be above 0.2, and the high step needs it to be below 0.5.

Two comments would become false and have to follow. The one at the top says that the step test builds a world of its own per case, and the one in `SetUp` tells tests to make a small move down to get contact. What has to be pinned down is already pinned down by the existing expectations, so I carry over all seven from the step test with their tolerances and add none. The rest of the work is making sure that no value shifts on the way.

@@ -2,8 +2,8 @@
  * Drives a character capsule through move() against box geometry and checks the flags it returns,
  * the grounded state and where the capsule ends up. The tests do not step the world: each result
  * has to be there as soon as move() returns. The fixture gives each test a fresh ground, wall and
- * player, while the step test builds a world of its own per case. Expected positions are the
- * touched surface plus or minus the capsule's extent and the skin width it keeps clear.
+ * player; a test adds whatever else it needs. Expected positions are the touched surface plus or
+ * minus the capsule's extent and the skin width it keeps clear.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,22 @@
         addBox(world, "Wall", {4.5f, 2, 0}, {1, 4, 8});
         Object& o = world.createObject("Player");
         // The foot starts at 1.05 - 1 = 0.05 above the ground, so tests that need contact first
-        // make a small move down.
+        // call settle() or move down themselves.
         o.transform().setPosition({0, 1.05f, 0});
         cc = &o.addComponent<CharacterController>();
     }
     Vec3 at() const { return cc->transform().position(); }
+    // Puts the capsule down on the ground from where SetUp left it.
+    void settle() { cc->move({0, -0.1f, 0}); }
+    // The height of the capsule's centre when it stands on a surface at y = `top`.
+    float standingY(float top = 0) const { return top + 1 + cc->skinWidth(); }
+    // Adds a step of that height and walks the settled capsule at it. Twenty moves of 0.1 ask for
+    // 2 m, ending on the middle of the step; the downward 0.05 keeps the capsule on the surface.
+    void walkAtStep(float stepHeight) {
+        addBox(world, "Step", {2, stepHeight / 2, 0}, {2, stepHeight, 4});  // from x = 1 to 3
+        settle();
+        for (int i = 0; i < 20; ++i) cc->move({0.1f, -0.05f, 0});
+    }
     World world;
     CharacterController* cc = nullptr;
 };
@@ -42,14 +53,14 @@
     int flags = cc->move({0, -0.5f, 0});
     EXPECT_TRUE(flags & engine::kCollidedBelow);
     EXPECT_TRUE(cc->isGrounded());
-    EXPECT_NEAR(at().y, 1 + cc->skinWidth(), 0.01f);
+    EXPECT_NEAR(at().y, standingY(), 0.01f);
 
     // Neither this move nor the zero one below presses downward: being grounded must not depend on
     // the caller doing so.
     cc->move({1, 0, 0});
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(at().x, 1, 1e-4f);
-    EXPECT_NEAR(at().y, 1 + cc->skinWidth(), 0.01f);
+    EXPECT_NEAR(at().y, standingY(), 0.01f);
 
     cc->move({0, 0, 0});
     EXPECT_TRUE(cc->isGrounded());
@@ -64,7 +75,7 @@
 }
 
 TEST_F(Character, AWallStopsItAndReportsTheSides) {
-    cc->move({0, -0.1f, 0});
+    settle();
     int flags = cc->move({10, 0, 0});
     EXPECT_TRUE(flags & engine::kCollidedSides);
     EXPECT_NEAR(at().x, 4 - 0.5f - cc->skinWidth(), 0.01f);
@@ -75,46 +86,28 @@
     EXPECT_NEAR(at().z, 1, 0.01f);
 }
 
-TEST_F(Character, StepsUpToTheStepOffsetAndNoHigher) {
-    struct Case {
-        const char* name;
-        float stepHeight;
-        bool climbs;
-    };
-    // Both cases rely on the controller's default step offset, which must lie between 0.2 and 0.5
-    // for them to hold.
-    const Case cases[] = {{"a low step", 0.2f, true}, {"a step too high", 0.5f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World w;
-        addGround(w);
-        addBox(w, "Step", {2, c.stepHeight / 2, 0}, {2, c.stepHeight, 4});  // from x = 1 to 3
-        Object& o = w.createObject("Player");
-        o.transform().setPosition({0, 1.05f, 0});
-        auto& player = o.addComponent<CharacterController>();
-        player.move({0, -0.1f, 0});
-        // Twenty moves of 0.1 ask for 2 m, ending on the middle of the step; the downward 0.05
-        // keeps the capsule on the surface.
-        for (int i = 0; i < 20; ++i) player.move({0.1f, -0.05f, 0});
-        Vec3 p = o.transform().position();
-        if (c.climbs) {
-            EXPECT_NEAR(p.x, 2, 0.01f);
-            EXPECT_NEAR(p.y, 1 + c.stepHeight + player.skinWidth(), 0.02f);
-            EXPECT_TRUE(player.isGrounded());
-        } else {
-            // Stopped at the step's face (at most touching it), still on the ground.
-            EXPECT_LE(p.x, 0.5f + 1e-3f);
-            // The lower bound shows that it really walked up to the step.
-            EXPECT_GT(p.x, 0.45f);
-            EXPECT_NEAR(p.y, 1 + player.skinWidth(), 0.02f);
-            EXPECT_TRUE(player.collisionFlags() & engine::kCollidedSides);
-        }
-    }
+TEST_F(Character, ClimbsAStepWithinTheStepOffset) {
+    // Relies on the controller's default step offset being above 0.2.
+    walkAtStep(0.2f);
+    EXPECT_NEAR(at().x, 2, 0.01f);
+    EXPECT_NEAR(at().y, standingY(0.2f), 0.02f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(Character, AStepAboveTheStepOffsetStopsIt) {
+    // Relies on the controller's default step offset being below 0.5.
+    walkAtStep(0.5f);
+    // Stopped at the step's face (at most touching it), still on the ground.
+    EXPECT_LE(at().x, 0.5f + 1e-3f);
+    // The lower bound shows that it really walked up to the step.
+    EXPECT_GT(at().x, 0.45f);
+    EXPECT_NEAR(at().y, standingY(), 0.02f);
+    EXPECT_TRUE(cc->collisionFlags() & engine::kCollidedSides);
 }
 
 TEST_F(Character, ACeilingReportsAbove) {
     addBox(world, "Ceiling", {0, 3, 0}, {4, 0.5f, 4});  // underside at y = 2.75
-    cc->move({0, -0.1f, 0});
+    settle();
     int flags = cc->move({0, 2, 0});
     EXPECT_TRUE(flags & engine::kCollidedAbove);
     EXPECT_NEAR(at().y, 2.75f - 1 - cc->skinWidth(), 0.01f);
@@ -122,7 +115,7 @@
 }
 
 TEST_F(Character, HeightAndRadiusChangeAtRunTime) {
-    cc->move({0, -0.1f, 0});
+    settle();
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::raycast({0, 5, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 2 + cc->skinWidth(), 0.01f);
